When the target drive drops out during an install and is mounted again by the time the install has stopped, the report still tells the person to plug it in or mount it again. It also says that the files the install wrote could not be removed and may be left there, even if they are already gone. In that case the report should say that the drive is back, name just the install's files that still appear to be on it, and point to "Check Drive". The install must still end as a lost drive, and the report for a drive that stays away must keep its wording.

After the install command returns, `runInstallJob` tests `watch.lost() || !drives.mountedAt(target)`. The first operand remembers that the drive was gone at some moment, while the second asks about the present. Because `||` short-circuits, a drive that the watch found missing is never looked at again, and the branch goes on as if it were still away. A loose cable or a quick remount is enough to make that assumption false.

The consequence shows in the text. `driveLostText` gets `command.parts().removed`, and the comment beside that call explains that nothing written could be reached once the drive was gone. That reasoning holds only while the drive is away. As I know `PartsInProgress`, `removed` holds the files that the last cleanup deleted or tried to delete, so if the drive returned before the cleanup ran, the box lists files that really were deleted. It then asks the person to mount a drive that is already mounted.

Take a target at `/media/usb` on a system without drive letters, with one path in `removed`, `/media/usb/part.00`, and a drive that is back when the command returns. Today the box says that what was written could not be removed, lists `part.00`, and ends with "Mount the drive again, choose it in "Hard Drive"" and the rest of the advice. With the new code, if `part.00` is still there, the box says that the drive is back and that this file is still on it, and the advice begins "Now that the drive is mounted again". If `part.00` is gone, the list is omitted and the advice follows the opening sentence directly.

The outcome itself should not change. The drive vanished while the job was writing, so I do not want a return a moment later to turn `DriveLost` into a success or into some other failure. I therefore keep the condition's meaning and store the answer of `mountedAt` in `mounted` first, so that the branch can choose its words by it. The only extra cost is one more question to the drive list when the watch had already reported a loss. The status line stays as it is, since the drive was indeed removed or unmounted.

For the wording I prefer one shared builder, `lostReport`, to a second complete message. Both reports need the same opening sentence, the same escaped file names and the same "Check Drive" instruction, and two copies would drift apart. `driveLostText` keeps its signature and becomes a call with `back` false, which selects the same strings as today. That matters because tests call it directly with a root, a file list and sometimes `letters`.

To decide what to list, `stillThere` uses `symlink_status` with an error code. Only a definite `not_found` drops a path. A file whose status cannot be read for another reason stays in the list, because naming one file too many is less harmful than hiding one. The error code overload also keeps a drive that fails again from raising a filesystem exception on the worker thread. Not following links is right here, because the question is whether the name itself still exists.

Some edge cases remain. The drive can disappear once more between the `mountedAt` call and the file lookups, and then the list may come out empty, so the text never claims that the drive is clean and always ends with the "Check Drive" advice. A disk that returns under another device name does not count as mounted at the target, because `mountedAt` asks for the same device, so the person gets the familiar report. `letters` only chooses how the drive is named and between the words for plugging in and mounting, as it already does.

A test should use a drive list that answers no until the watch has noticed the loss and yes afterwards. It should pin down that the result fails at `DriveLost`, that its reason equals the text of the box, and that the text says the drive is mounted again. Two variants are worth having: one where a written file still exists and is named, and one where it was deleted and is not mentioned. A drive that stays away should still produce exactly what `driveLostText` returns for the same files.

@@ -3,11 +3,13 @@
  * and words the report when the target drive goes away. runInstallJob gives the install command a
  * front end whose progress is the DriveWatch, which asks the drive list whether the target is
  * still mounted. Once the command returns, a lost drive overrides its result: the progress is
- * hidden, driveLostText is shown, and the job ends in a DriveLost failure.
+ * hidden, driveLostText is shown (or, for a drive that is mounted again by then, a report that
+ * says so), and the job ends in a DriveLost failure.
  */
 #include "ui/InstallSteps.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "report/ShownText.h"
 #include "ui/DriveWatch.h"
@@ -21,24 +23,53 @@
 using namespace library;
 using namespace store;
 
-std::string driveLostText(const std::string& root, const std::vector<std::string>& left,
-                          bool letters) {
+namespace {
+
+// Those of `paths` that are on the drive now; one that cannot be looked at counts as there.
+std::vector<std::string> stillThere(const std::vector<std::string>& paths) {
+    std::vector<std::string> there;
+    for (const std::string& path : paths) {
+        std::error_code error;
+        if (std::filesystem::symlink_status(path, error).type() !=
+            std::filesystem::file_type::not_found)
+            there.push_back(path);
+    }
+    return there;
+}
+
+// The report of a drive that went away during the install. `files`: what the install may have
+// left there or, where the drive is `back` already, what was found on it.
+std::string lostReport(const std::string& root, const std::vector<std::string>& files, bool back,
+                       bool letters) {
     std::string text = "The drive " + driveNameOf(root, letters) +
                        (letters ? " was removed" : " was unmounted") +
                        " during the install: the install stopped, and nothing more was "
                        "written.\n";
-    // With no files to list, only the advice to reconnect the drive and run Check Drive follows.
-    if (!left.empty()) {
-        text +=
-            "What it had written could not be removed once the drive was gone; these "
-            "files may be left on the drive, named by no game:";
-        for (const std::string& path : left)
+    // With no files to list, only the advice on the drive and Check Drive follows.
+    if (!files.empty()) {
+        text += back ? "The drive is back, and these files of the install are still on it, "
+                       "named by no game:"
+                     : "What it had written could not be removed once the drive was gone; these "
+                       "files may be left on the drive, named by no game:";
+        for (const std::string& path : files)
             text += "\n    " + escapeControls(std::filesystem::path(path).filename().string());
         text += "\n";
     }
-    return text + (letters ? "Plug the drive in again" : "Mount the drive again") +
+    if (back)
+        text += letters ? "Now that the drive is plugged in again"
+                        : "Now that the drive is mounted again";
+    else
+        text += letters ? "Plug the drive in again" : "Mount the drive again";
+    return text +
            ", choose it in \"Hard Drive\" and use \"Check Drive\" in the list's menu: it "
            "removes what an install left.";
+}
+
+}  // namespace
+
+std::string driveLostText(const std::string& root, const std::vector<std::string>& left,
+                          bool letters) {
+    return lostReport(root, left, false, letters);
 }
 
 InstallResult runInstallJob(const InstallRequest& request, const FixedDrive& target,
@@ -52,14 +83,18 @@
     InstallResult result = command.install(request);
     // The drive is checked again after the install, since it may go after the watch's last look;
     // either sign overrides the command's result, a success included.
-    if (watch.lost() || !drives.mountedAt(target)) {
+    const bool mounted = drives.mountedAt(target);
+    if (watch.lost() || !mounted) {
         frontEnd.progress.hide();
         frontEnd.status.setText(platform::drivesHaveLetters()
                                     ? "The install stopped: the drive was removed"
                                     : "The install stopped: the drive was unmounted");
         // What it wrote could not be reached to be removed once the drive
-        // was gone, whatever the removal said.
-        const std::string lost = driveLostText(target.mountPoint, command.parts().removed);
+        // was gone, whatever the removal said; a drive that is back is looked at.
+        const std::vector<std::string>& written = command.parts().removed;
+        const std::string lost = mounted ? lostReport(target.mountPoint, stillThere(written), true,
+                                                      platform::drivesHaveLetters())
+                                         : driveLostText(target.mountPoint, written);
         frontEnd.boxes.show(lost);
         // The failure carries the mount point and the same text the box showed.
         return Failure<InstallStep>{InstallStep::DriveLost, target.mountPoint, lost};
